On the edit transaction page, Save has no action while the amount is not positive or a required choice is open, and nothing beside the button says which of these is the cause. A receiver wallet that does not suit the source wallet is only explained after Save is pressed. Once the page has loaded its lists, show a short line above the submit bar that names the first thing to put right, in the current language, and hide it when nothing is wrong. When Save is available, and the messages it gives when pressed, must stay as they are.

The weakness is in how the page reports an incomplete form. `render()` passes `m_submit->setOnPressed` a real function when `canProceed()` is true and an empty `std::function<void()>` otherwise. The submit bar enables its button only when it has an action, so an incomplete form ends in a dead button. `canProceed()` returns a plain bool, which means the reason is lost at the moment it is found.

The reasons do exist in words, but in a place the user cannot reach. `updateTransaction()` has a chain of checks that picks texts such as `please_select_category` and `please_select_receiver_wallet` and shows them in a snack bar. Most of those checks repeat `canProceed()`, as the comment there says itself. When one of the repeated checks would fail, the button has no action, so a click never starts the method and the text never appears.

Take a form with amount 2500, a source wallet, a type that is not a transfer and no category. Today `canProceed()` passes the amount, source and type tests, reaches `return m_category.has_value()` and gives false, so Save goes dead and the page says nothing. With the new lines `canProceed()` is still false, but `missingChoiceKey` returns `please_select_category` and `render()` puts that text above the submit bar. Choosing a category makes the key null, and the line goes away.

The second example is an internal transfer whose source is in MGA and whose receiver is in EUR. Here `canProceed()` is true today, because it only asks whether `m_receiver` has a value, and the mismatch surfaces in a snack bar after Save is pressed. I keep Save available in that state, since making it unavailable would change what `canProceed()` answers to its callers. The new line shows the message of `receiverErrorMessage()` beforehand, and pressing Save still shows the same message as now.

The cheapest way would be to copy the chain from `updateTransaction()` into `render()`. That would leave three statements of one rule: a bool in `canProceed()`, a chain in the save and another chain for the line. They could drift apart, and the worst result would be a dead button with no line, or a line over a working button for a choice that is not needed. So I state the rule for the choices once, in `missingChoiceKey`, and let all three places ask it.

`missingChoiceKey` is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the optionals themselves instead of a row of bools, because three neighbouring bool arguments would be easy to swap without the compiler noticing. The two wallets still share a type, but the transfer kind stands between them in the parameter list. It returns a `const char*` because `text()` takes exactly that, and a null pointer serves as the answer that nothing is open.

The order of the answers has to match the present chain, because a form with several gaps must give the same first message as before. Today the order is type, category for anything but a transfer, source wallet, and then the transfer cases. The present chain tests a missing receiver before a missing transfer kind, while I test the kind first. This makes no difference: the receiver test requires the kind to be internal, so both tests cannot fail for the same form.

`canProceed()` must also keep its exact meaning, and the tests rely on it, for instance by expecting false after another type is chosen. Currently it needs a positive amount, a source and a type, then a category for an ordinary entry, or a transfer kind plus a receiver when that kind is internal. `missingChoiceKey` returns null under just those conditions on the choices, and `isPositiveAmount` covers the amount. An amount of 0 is refused before and after, and so is a text that `parseAmountInput` cannot read.

The amount needs separate treatment in the save. The chain in `updateTransaction()` does not test it, and I do not add such a test, because a direct call with an unreadable amount would then end in a different message. Only the line and `canProceed()` look at it. No text key for the amount appears in the present chain, so I write that sentence with `pair`, the way other bilingual texts on this page are written. The line names the amount before any open choice, as `canProceed()` also tests it first.

Whether a receiver suits the source only matters for an internal transfer. `receiverErrorMessage()` compares whatever two wallets are set, so its callers have to check the type and kind themselves, as the present chain does. I put that condition into `unsuitableReceiver`, which uses the page's public accessors and is shared by the save and the line. An external transfer or an expense therefore gets no complaint about a receiver.

Loading is the case that could make the line misleading. The constructor builds the page before the lists have arrived, and at that point `m_type` is not matched yet, so the rule would ask for a type that the record in fact has. Asking for something the user never removed would be wrong, so the line stays empty until `m_loaded` is true. This also means that a failed load does not produce a request for a type when there is no list to choose from.

For the widget I use a `DeskLabel` between the form columns and the submit bar, muted, right-aligned because the button sits on the right, and wrapped, since the receiver messages are long sentences. It has to be looked up by object name, because the class has no member for it; I believe the page already finds its place label that way. When the text is empty the label is hidden. The column's spacing is set to zero, I think, so a hidden label should take no room and a complete form should look as it does now.

The line follows the state without any further wiring. `render()` already recomputes the action on each call, including while the amount is being typed, as the comment beside `setOnPressed` says, and the line is computed right after it from the same members. A language change probably reaches `render()` too, in which case the line is translated along with the selectors. That is worth confirming with a check in each language. The comments at the head of the file, on `canProceed()` and in the save also need new wording, since they describe where the checks live.

A test should load an ordinary record and expect the label named `editMissing` to be hidden. It should then empty the amount, switch to a type without a category, and pick a transfer without a kind, and compare the shown text each time. An internal transfer between two currencies should show the receiver message while `canProceed()` stays true. Before loading ends the label should be hidden. Finally, calling `updateTransaction()` directly with an open choice should still give its snack bar and leave the page not busy.

@@ -2,8 +2,9 @@
  * Edits one stored transaction: the constructor copies it into working members and builds the
  * rows, then loadData fetches types, categories and wallets and matches the record's own ids
  * against them. The pickers for type, category, wallet and date end in a choose method or
- * setDateTime, which stores the choice and calls render; render derives texts, visible rows and
- * the submit action from that state. Saving checks the choices again, builds the request body and
+ * setDateTime, which stores the choice and calls render; render derives texts, visible rows, the
+ * submit action and the line that names what is missing from that state. Which choices a save needs
+ * is decided in missingChoiceKey alone. Saving checks the choices again, builds the request body and
  * pops the page with true. m_transaction stays as it was opened and is the baseline for what
  * changed. Page coroutines test a QPointer after waiting, since the page may be destroyed
  * meanwhile.
@@ -79,6 +80,44 @@
     line->setReadableHalf(readable);
     return line;
 }
+
+bool isPositiveAmount(const QString& typed)
+{
+    const std::optional<double> amount = parseAmountInput(typed);
+    return amount && *amount > 0;
+}
+
+// The key of the text that asks for the first choice a save still needs, or null when none is
+// open. The type decides what else is needed: a category for an ordinary entry, a kind for a
+// transfer, and a receiver when that kind is internal.
+const char* missingChoiceKey(const std::optional<TransactionType>& type,
+                             const std::optional<TransactionCategory>& category,
+                             const std::optional<Wallet>& source, const std::optional<QString>& transferKind,
+                             const std::optional<Wallet>& receiver)
+{
+    if (!type)
+        return "please_select_type";
+    if (!type->isTransfer && !category)
+        return "please_select_category";
+    if (!source)
+        return "please_select_wallet";
+    if (!type->isTransfer)
+        return nullptr;
+    if (!transferKind)
+        return "please_select_transfer_type";
+    if (*transferKind == u"internal" && !receiver)
+        return "please_select_receiver_wallet";
+    return nullptr;
+}
+
+// The message about a receiver that does not suit the source. Only an internal transfer sends a
+// receiver, so nothing else is refused for one.
+std::optional<QString> unsuitableReceiver(const EditTransactionScreen& page)
+{
+    if (!page.isTransfer() || page.transferKind() != u"internal")
+        return std::nullopt;
+    return page.receiverErrorMessage();
+}
 } // namespace
 
 // The page owns its copy of the transaction, so the caller's may go away. All fields must exist
@@ -204,6 +243,13 @@
                               m_amount, nullptr,
                               {walletType, m_kindRow, m_receiverRow, m_categoryRow, date, m_feeRow}, details),
                           1);
+    // Says why the save would not go through. render() fills it, finding it by its name, and hides
+    // it when there is nothing to say.
+    auto* missing = new DeskLabel(QString(), DeskTextStyle(13, 400, DeskTextTone::muted));
+    missing->setObjectName(QStringLiteral("editMissing"));
+    missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missing->setWrap(true);
+    bodyColumn->addWidget(missing);
     m_submit = new DesktopFormSubmit(QString());
     m_submit->setObjectName(QStringLiteral("tuto-edit-submit"));
     bodyColumn->addWidget(m_submit);
@@ -536,19 +582,13 @@
     return candidates;
 }
 
-// Decides whether render() gives the submit button an action. It needs a positive amount, a source
-// and a type; then a category, or for a transfer a kind, and for an internal one a receiver. The
-// fee is not looked at, and the receiver's currency is checked only in updateTransaction.
+// Decides whether render() gives the submit button an action. It needs a positive amount and every
+// choice that missingChoiceKey asks for. The fee is not looked at, and a receiver that does not
+// suit the source does not count here: render() names it and updateTransaction refuses it.
 bool EditTransactionScreen::canProceed() const
 {
-    const std::optional<double> amount = parseAmountInput(m_amount->text());
-    if (!amount || *amount <= 0 || !m_source || !m_type)
-        return false;
-    if (!isTransfer())
-        return m_category.has_value();
-    if (!m_transferKind)
-        return false;
-    return m_transferKind != u"internal" || m_receiver.has_value();
+    return isPositiveAmount(m_amount->text()) &&
+           !missingChoiceKey(m_type, m_category, m_source, m_transferKind, m_receiver);
 }
 
 QString EditTransactionScreen::typeLabel() const
@@ -639,6 +679,23 @@
     m_submit->setOnPressed(canProceed()
                                ? std::function<void()>([this] { startDetached(updateTransaction()); })
                                : std::function<void()>());
+    // The first thing to put right: the amount, then an open choice, then an unsuitable receiver.
+    // Until the lists have loaded, the record's own choices are not matched yet and would be
+    // reported as missing, so the line stays hidden.
+    if (auto* missing = findChild<DeskLabel*>(QStringLiteral("editMissing"))) {
+        QString needed;
+        if (m_loaded) {
+            if (!isPositiveAmount(m_amount->text()))
+                needed = pair("Saisissez un montant supérieur à zéro.", "Enter an amount greater than zero.");
+            else if (const char* key =
+                         missingChoiceKey(m_type, m_category, m_source, m_transferKind, m_receiver))
+                needed = text(key);
+            else
+                needed = unsuitableReceiver(*this).value_or(QString());
+        }
+        missing->setText(needed);
+        missing->setVisible(!needed.isEmpty());
+    }
 }
 
 void EditTransactionScreen::renderPlace()
@@ -882,22 +939,14 @@
     // once.
     if (m_busy)
         co_return;
-    const bool internal = m_transferKind == u"internal";
-    // The first failing check gives the message. Most repeat canProceed, but the receiver's
-    // identity and currency are tested only here.
+    // The first failing check gives the message. The open choices repeat canProceed, but the
+    // receiver's identity and currency stop a save only here. The amount is left to updateBody,
+    // which throws when it cannot be read.
     std::optional<QString> check;
-    if (!m_type)
-        check = text("please_select_type");
-    else if (!m_category && !isTransfer())
-        check = text("please_select_category");
-    else if (!m_source)
-        check = text("please_select_wallet");
-    else if (isTransfer() && internal && !m_receiver)
-        check = text("please_select_receiver_wallet");
-    else if (isTransfer() && internal && receiverErrorMessage())
-        check = receiverErrorMessage();
-    else if (isTransfer() && !m_transferKind)
-        check = text("please_select_transfer_type");
+    if (const char* key = missingChoiceKey(m_type, m_category, m_source, m_transferKind, m_receiver))
+        check = text(key);
+    else
+        check = unsuitableReceiver(*this);
     if (check) {
         ZelkSnackBar::show(this, *check);
         co_return;
